The include and fragment scan tests compare printed names and links, but they never check that the index behind the printout is consistent. An occurrence out of order, a scope or qualifier number past the end of its table, or an alias that refers to something other than a library definition could go unnoticed. Every index these tests build should also be checked for such faults. Links in a file read as a library, and looking up a name by its offset when one name lies inside another, need cases too, because the editor's answers depend on both.

The tests here look at an index through text. `links` turns each link into the text it covers, its target and an alias name, and the other cases compare what `printNames` gives with an expected listing. That reads well, but a `FileIndex` is three vectors whose entries refer to one another by number, and those numbers are not compared directly.

Take `&INCLUDE "r.mqlib" as r`. The link covers bytes 10 to 17, and the alias `r` stands at byte 22. `links` prints `r.mqlib -> r.mqlib as r` because it takes the name of whatever occurrence `link.alias` refers to. If that number led to a later `r` that is only a reference to the library, the printout would be the same. If it led past the end of `occurrences`, the helper would read out of bounds instead of failing with a clear message.

The index types document what an index promises: occurrences are ordered by their places, blocks are ordered by their begins with a block before those inside it, and an empty name produces no occurrence. The lookups for an offset probably rely on that order. These promises do not depend on a particular text, so one check can serve all the cases, and no case needs to spell them out in its expected string.

I therefore want a helper, `expectSound`, that takes the text and its index. For occurrences it requires a length above zero, a begin no smaller than the previous begin, an end within the text, a scope that is a valid block number, and a qualifier that is either `noIndex` or a valid occurrence number. For blocks it requires that the first is the file, that each later block has a parent with a smaller number, and that the begins do not go backwards. Block ends and names are checked against the text and the occurrences respectively.

For links it requires a range that is not empty and lies inside the text. When an alias is present, it has to be a valid occurrence number, of kind `library` and role `definition`, and it has to stand after the file name. For the example above the check sees a link end of 17 and an alias begin of 22, so it passes. A wrong number that leads to a reference now fails on the role, even though the printed line would still match.

There is one promise that I deliberately do not assert. The documentation says occurrences do not overlap except for comments, yet the name `[name]_a` of a task contains the parameter `name` as an occurrence of its own. A strict overlap check would reject a result that is wanted, so I only require that begins never decrease. Equal begins stay allowed for the same reason. I also leave out whether the end of a block lies within its parent, because how the end of the file block is set still has to be checked.

The alternative would be to extend the printed form with scopes, block numbers and link kinds. That would make every expected listing longer and tie it to numbering details that are not the point of these cases. It would also mean changing the shared printing fixture, which other tests probably use. Separate assertions keep the listings as they are and name the broken property when one fails.

To apply the check to the name listings I add `checkNames`, which indexes the text, runs `expectSound` and then returns what `printNames` gives. Its `text` parameter is a `const char*`, because `printNames` is called with string literals today and this keeps the argument as close to that as possible. The three listing cases switch to it, and their expected strings do not change. `links` calls `expectSound` on the index it already has, before it follows any alias.

The malformed input benefits as well. For `&INCLUDE lib.opt(`, `  name = a,` and `$t`, the only listed name is `t` at line 2, column 1, which is byte 31. The present comparison says nothing about a block or a scope number left behind by the list that is never closed. With `checkNames` the listing is the same, and the block and scope numbers have to be valid too.

`links` already has a `form` parameter, but `LinksFiles` leaves it at `tasks`. I add a comparison in library form with a quoted and an angle-bracketed include. The expected lines are `r.mqlib -> r.mqlib as r` and `lib/x.mqlib -> <lib/x.mqlib> as x`. `scanInclude` does not receive the form, so the result should follow the same rules as in a task file: the covered text drops the delimiters, and the target keeps the angle brackets.

The last gap is the lookup by offset. `occurrenceAt` promises the narrowest occurrence, and a task name with a parameter inside is a natural case for it. In `&FRAGMENT document d(name)` followed by `$[name]_a`, the task name begins at byte 28 and the parameter `name` covers bytes 29 to 32. At byte 29 both occurrences hold the offset, and the parameter with its 4 bytes has to win over the task with its 8. At byte 34, the underscore, only the task name `[name]_a` is left.

I choose the underscore rather than the opening bracket for the second question because an occurrence also counts when it ends at the offset. At the bracket, anything recorded for the `$` would end exactly there and blur what the case is about. `name` ends at byte 33, so byte 34 is clear of it. Both lookups are guarded with `ASSERT_NE` against a null result, so that a miss is reported as a failure instead of a crash. The comment at the top of the tests should mention the new checks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks `&INCLUDE` and `&FRAGMENT` scanning: links to other files with their aliases, fragment
- * calls with their parameters, and fragment definitions in a library.
+ * calls with their parameters, and fragment definitions in a library. Every index that is made here
+ * is also checked for parts out of order and for numbers that lead nowhere.
  */
 #include "lsp/index/block_scans.h"
 
@@ -10,9 +11,58 @@
 
 using namespace morquill::lsp;
 
+// Checks what holds for the index of any text: its parts are in order and inside the text, and each
+// number that refers to another part is a valid one.
+void expectSound(std::string_view text, const FileIndex& index) {
+    std::uint32_t before = 0;
+    for (const auto& occurrence : index.occurrences) {
+        SCOPED_TRACE("occurrence at byte " + std::to_string(occurrence.begin));
+        EXPECT_GT(occurrence.length, 0U);
+        // A name may hold another one, as `[name]_a` does, so only the begins are compared.
+        EXPECT_LE(before, occurrence.begin);
+        EXPECT_LE(occurrence.end(), text.size());
+        EXPECT_LT(occurrence.scope, index.blocks.size());
+        if (occurrence.qualifier != noIndex) {
+            EXPECT_LT(occurrence.qualifier, index.occurrences.size());
+        }
+        before = occurrence.begin;
+    }
+    ASSERT_FALSE(index.blocks.empty());
+    EXPECT_EQ(index.blocks.front().kind, BlockKind::file);
+    for (std::size_t number = 1; number < index.blocks.size(); ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const auto& block = index.blocks[number];
+        EXPECT_LT(block.parent, number);
+        EXPECT_LE(index.blocks[number - 1].begin, block.begin);
+        EXPECT_LE(block.end, text.size());
+        if (block.name != noIndex) {
+            EXPECT_LT(block.name, index.occurrences.size());
+        }
+    }
+    for (const auto& link : index.links) {
+        SCOPED_TRACE("link to " + link.target);
+        EXPECT_LT(link.begin, link.end);
+        EXPECT_LE(link.end, text.size());
+        if (link.alias != noIndex) {
+            ASSERT_LT(link.alias, index.occurrences.size());
+            const auto& alias = index.occurrences[link.alias];
+            EXPECT_EQ(alias.kind, NameKind::library);
+            EXPECT_EQ(alias.role, NameRole::definition);
+            EXPECT_LE(link.end, alias.begin);
+        }
+    }
+}
+
+// Checks the index of a text and prints its names.
+std::string checkNames(const char* text, FileForm form = FileForm::tasks) {
+    expectSound(text, indexFile(text, form));
+    return printNames(text, form);
+}
+
 // Each link prints as the text it covers, its target, and any alias name.
 std::string links(std::string_view text, FileForm form = FileForm::tasks) {
     const auto index = indexFile(text, form);
+    expectSound(text, index);
     std::string printed;
     for (const auto& link : index.links) {
         // The covered text excludes quotes and angle brackets, while the target keeps angle
@@ -29,12 +79,15 @@
 TEST(IncludeScan, LinksFiles) {
     EXPECT_EQ(links("&INCLUDE \"a b.mq\"\n&INCLUDE <lib/x.mqlib> as x # why\n&INCLUDE y.mqlib as y\n"),
               "a b.mq -> a b.mq\nlib/x.mqlib -> <lib/x.mqlib> as x\ny.mqlib -> y.mqlib as y\n");
+    // A library links to other files by the same rules.
+    EXPECT_EQ(links("&INCLUDE \"r.mqlib\" as r\n&INCLUDE <lib/x.mqlib> as x\n", FileForm::library),
+              "r.mqlib -> r.mqlib as r\nlib/x.mqlib -> <lib/x.mqlib> as x\n");
 }
 
 TEST(IncludeScan, NamesTheFragmentAndItsParameters) {
     // `lib.opt` names the library and a fragment qualified by it, each `name =` in the list is a
     // parameter of `opt`, a comment inside the list is skipped, and `[f]` in a value is a key.
-    EXPECT_EQ(printNames("&INCLUDE \"l.mqlib\" as lib\n"
+    EXPECT_EQ(checkNames("&INCLUDE \"l.mqlib\" as lib\n"
                          "&INCLUDE lib.opt(\n"
                          "  name = a,  # the first\n"
                          "  method = [f](x, y))\n"
@@ -57,7 +110,7 @@
     // fragment body `[method]` names its parameter while `[f]` stays a key; in `w`, which has no
     // parameters, `[method]` is a key, and the unqualified `opt(method=hf)` gives the parameter
     // qualified by `opt`.
-    EXPECT_EQ(printNames("# head\n"
+    EXPECT_EQ(checkNames("# head\n"
                          "&INCLUDE \"r.mqlib\" as r\n"
                          "&FRAGMENT task_body opt(\n"
                          "  method,\n"
@@ -99,7 +152,23 @@
 
 TEST(IncludeScan, AListThatIsNotClosedEndsAtTheNextTask) {
     // A parameter list that is never closed ends at `$t`, and nothing before `$t` is printed.
-    EXPECT_EQ(printNames("&INCLUDE lib.opt(\n  name = a,\n$t\n"), "2:1 task= t\n");
+    EXPECT_EQ(checkNames("&INCLUDE lib.opt(\n  name = a,\n$t\n"), "2:1 task= t\n");
+}
+
+TEST(IncludeScan, FindsTheNarrowestNameAtAPlace) {
+    // The task name `[name]_a` holds the parameter `name`: inside the brackets the parameter is
+    // found, and behind them the task.
+    const std::string_view text = "&FRAGMENT document d(name)\n$[name]_a\n";
+    const auto index = indexFile(text, FileForm::library);
+    expectSound(text, index);
+    const auto* inner = occurrenceAt(index, text.find("[name]") + 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->kind, NameKind::parameter);
+    EXPECT_EQ(nameOf(text, *inner), "name");
+    const auto* outer = occurrenceAt(index, text.find("_a"));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->kind, NameKind::task);
+    EXPECT_EQ(nameOf(text, *outer), "[name]_a");
 }
 
 } // namespace
